The netns DNS proxy tests read the recorded just-in-time requests right after stopping the proxy, and stopping discards any request that is still waiting for the hook worker. On a loaded machine a request the proxy did make can go missing. Make the recording complete before the proxy stops, so these checks are reliable.

JustInTimeRequests stops the proxy and then copies jit_. Its comment relies on Stop joining the hook worker, but joining is not draining. The hook runs on a QueryPool, and that pool's Stop discards waiting jobs before it joins its workers. A reply does not show that the hook has run either, because the hook never runs on the query's path. A request that was queued but not yet started is therefore lost.

Suppose the proxy asks for sites 5 and 6 and the worker has only got through 5 when Stop begins. Today the helper returns {5}, although the proxy behaved correctly. The opposite case is worse: a wrong extra request that is still waiting is discarded too, so a check meant to catch it passes. With the new code the helper waits until both have run and returns {5, 6}, and an extra request queued before the helper is called appears in the result as well.

Passing an expected count and waiting for that many entries would cure the first case but not the second, since an extra request could still be waiting when the count is reached. A fixed sleep only makes the race rarer. Instead I let the helper make one closing request of its own: it adds a record with a reserved site, queries it with Drill and waits for the hook to see that site. The proxy has a single hook worker and the pool keeps its jobs in a deque, so jobs probably run in submission order, and everything queued earlier has then been recorded.

The handler must not put the reserved site into jit_, so that callers compare the same lists as before. It sets a task::Event instead, which remembers being set even if the hook runs before the wait starts. The wait is bounded by kPacketWait, so a hook that never arrives fails the test instead of hanging it. The closing name lies under corp.example, so the helper needs match domains that cover it, and its comment says so. The extra query is answered from the proxy's local records and never forwarded, so checks on server query counts can be made before or after the helper is called.

@@ -146,15 +146,26 @@
     config.UtilitySubnet = kSubnet;
     return config;
   }
-  // Records the site of every just-in-time request the proxy asks for.
+  // The site of the request that JustInTimeRequests ends the recording with.
+  static constexpr int kLastSite = 99;
+  // Records the site of every other just-in-time request the proxy asks for.
   void RecordJustInTimeRequests() {
     proxy_->SetJITHandler([this](int site) {
+      if (site == kLastSite) {
+        jit_ended_.Set();
+        return;
+      }
       std::lock_guard lock(jit_mu_);
       jit_.push_back(site);
     });
   }
-  // Stops the proxy, which joins its hook worker, and returns what was recorded.
+  // Stops the proxy and returns what was recorded. Stop discards the requests
+  // still waiting for the hook worker, so a last one is made and waited for
+  // first. The match domains must cover the names under corp.example.
   std::vector<int> JustInTimeRequests() {
+    EXPECT_TRUE(proxy_->AddDNSRecord("last.corp.example", V4("198.18.40.99"), kLastSite));
+    EXPECT_NE(Drill("last.corp.example A").find("198.18.40.99"), std::string::npos);
+    EXPECT_TRUE(jit_ended_.WaitFor(testing::kPacketWait));
     proxy_->Stop();
     std::lock_guard lock(jit_mu_);
     return jit_;
@@ -171,6 +182,7 @@
   std::unique_ptr<DNSProxy> proxy_;
   std::mutex jit_mu_;  // guards jit_
   std::vector<int> jit_;
+  task::Event jit_ended_;  // set once the hook ran for kLastSite
 };
 
 TEST_F(DNSProxyNamespaceTest, DrillGetsLocalRecordsForwardsTheRestAndTriggersOneJustInTimeRequest) {
